In the fuzz target, the check that the window's kept line starts survive taking a line out and putting it back sits in a bare block inside LLVMFuzzerTestOneInput, and it decides twice whether the song has any lines. Make this check readable on its own and have it settle the empty song once. The same inputs must still exercise the same line and the same comparisons.

The block in LLVMFuzzerTestOneInput assigns the same text to two LineStarts, kept and fresh. It takes line k out of kept and puts it back, then compares both objects. It already behaves like a separate function: it opens a scope only to hold its own names, and what it needs from outside is the tab's lines, the time signature, the song tempo and size. The awkward part is the empty song. A conditional expression first tests count > 0 so that size % lines.size() never divides by zero, and an if then tests count > 0 again around the two Replace calls. A reader has to work out that both tests guard the same case.

I move the check into a helper, CheckLineStarts, beside Check in the anonymous namespace. Inside it, k starts at 0 and a single test of lines.empty() covers both the remainder and the two Replace calls. The helper takes the lines as a std::span, which is what Assign and Replace accept, so the explicit span construction before subspan is no longer needed. The signature comes in as a std::string_view and the tempo as an int, which match the parameters of LineStarts::Position.

Returning early for an empty song would be shorter, but it would skip the StartTick and Position comparisons that run for an empty song today. This target should not lose a check, so those comparisons stay outside the if. I also considered passing the whole session to the helper. That would hide the fact that the check depends on only three of its values, so I pass those values and size, which the helper calls pick because it only chooses the line.

Two inputs show that the behaviour is the same. With size 10 and four lines, the present code computes k as 2, replaces line 2, compares StartTick at 2, 3 and 4, and compares Position at 4. The helper computes 10 % 4, also gets 2, and makes the same calls. With no lines, the present code gets count 0 and k 0, skips both Replace calls, and compares StartTick at 0, 1 and 0 and Position at 0. The helper leaves k at 0, skips the same calls and makes the same comparisons. StartTick clamps its index, so asking for index 1 in an empty song is fine in both versions.

Nothing else has to change. The comment above the block still describes the call that takes its place, and the helper gets a comment of its own on how the line is chosen. The target is its own test: an existing corpus should pass as before, and it is worth making sure that it holds an empty file, a file with one line and a file with several lines, so that both sides of the single test run. A failing comparison still goes through Check and aborts.

@@ -49,6 +49,30 @@
     {
         std::abort();
     }
+}
+
+// Takes line pick % lines.size() out and puts it back (a song without lines stays as it is), then
+// compares the line starts with freshly counted ones.
+void CheckLineStarts(std::span<const std::string> lines, std::string_view signature, int tempo,
+                     std::size_t pick)
+{
+    sequencing::LineStarts kept;
+    sequencing::LineStarts fresh;
+    kept.Assign(lines);
+    fresh.Assign(lines);
+    int k = 0;
+    if (!lines.empty())
+    {
+        k = static_cast<int>(pick % lines.size());
+        kept.Replace(k, 1, {});
+        kept.Replace(k, 0, lines.subspan(k, 1));
+    }
+    const int count = static_cast<int>(lines.size());
+    for (const int i : {k, k + 1, count})
+    {
+        Check(kept.StartTick(i) == fresh.StartTick(i));
+    }
+    Check(kept.Position(count, signature, tempo) == fresh.Position(count, signature, tempo));
 }
 
 } // namespace
@@ -111,26 +135,8 @@
     }
 
     // The window's kept line starts: a line taken out and put back leaves them as counted afresh.
-    {
-        const std::vector<std::string>& lines = session.song.tabs[0].lines;
-        sequencing::LineStarts kept;
-        sequencing::LineStarts fresh;
-        kept.Assign(lines);
-        fresh.Assign(lines);
-        const int count = static_cast<int>(lines.size());
-        const int k = count > 0 ? static_cast<int>(size % lines.size()) : 0;
-        if (count > 0)
-        {
-            kept.Replace(k, 1, {});
-            kept.Replace(k, 0, std::span<const std::string>(lines).subspan(k, 1));
-        }
-        for (const int i : {k, k + 1, count})
-        {
-            Check(kept.StartTick(i) == fresh.StartTick(i));
-        }
-        Check(kept.Position(count, session.song.timeSignature, session.song.tempo) ==
-              fresh.Position(count, session.song.timeSignature, session.song.tempo));
-    }
+    CheckLineStarts(session.song.tabs[0].lines, session.song.timeSignature, session.song.tempo,
+                    size);
 
     // Saving and opening again changes nothing.
     const song::SongHeaders values =
